Checksum files written with Base64 digests, as cksum does for MD5 with its --base64 option, are not understood today: lines such as "MD5 (name) = 1B2M2Y8AsgTpgAmY7PhCfg==" and "1B2M2Y8AsgTpgAmY7PhCfg==  name" are treated as malformed, so the files they list cannot be checked. Please accept a padded Base64 MD5 digest wherever md5sum's text and binary forms and the BSD form take a hex one, including after the "\" that marks an escaped name. The parsed line should still carry the digest as 32 upper-case hexadecimal characters, so that comparisons with computed digests keep working. Lines with hex digests must parse as before.

Both line forms end in Make, and Make insists on IsHexDigest, which wants exactly kHexLength, that is 32, hexadecimal characters. An MD5 digest is 16 bytes, and in padded Base64 that is 24 characters: 22 that carry data and then "==". So a Base64 digest fails on its length alone, before its alphabet even matters, and Make returns std::nullopt. To the caller, such a line is one that is not understood, although it names a file and a perfectly usable digest.

The plain form has a second obstacle in ParseChecksumLine itself. It does not look for the end of the digest; it assumes the digest ends at index kHexLength and requires a blank or tab there. With a 24-character digest, index 32 falls somewhere inside the file name. Teaching Make about Base64 would therefore repair the BSD form only, and the plain form needs a change of its own.

Take the digest of empty input, D41D8CD98F00B204E9800998ECF8427E, which is "1B2M2Y8AsgTpgAmY7PhCfg==" in Base64. For "1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt" the line is 35 characters long, so it just passes the present check against kHexLength + 3. Index 32 then holds the first "t" of ".txt", which is not white, and the result is std::nullopt. With the new code the first blank is found at index 24, index 25 holds the text-mode blank, and the name is "empty.txt". The expected value comes out as the 32 hex characters above.

The main design question is what to put in the expected member. ChecksumLine promises 32 upper-case hexadecimal characters there, and the checksum file test compares that member directly with a hex string. Keeping the Base64 text would push a second spelling of the digest onto each consumer. I convert while parsing instead, so a Base64 line and a hex line for the same digest yield the same value and no caller has to know which one the file used.

Make is the right place for that conversion, because it already validates the digest and turns it into upper case for both forms. I let it ask ExpectedHex for the normalised digest: that function returns UpperHex of a hex digest, and otherwise tries HexFromBase64. The two notations cannot be confused, since one is always 32 characters and the other always 24. No flag or option is needed to tell the parser which notation a file is in, and one file may mix them.

HexFromBase64 can be small because the output is hex rather than bytes. Each Base64 character adds six bits, and every complete group of four bits becomes one hex digit straight away. The 22 data characters carry 132 bits, which make exactly 33 hex digits. The first 32 are the digest, and the 33rd comes from the four padding bits that belong to no byte. The accumulator is unsigned and only its low bits are ever read, so bits shifted out at the top do no harm.

Those four padding bits should be zero, and I reject the digest when they are not. Otherwise "1B2M2Y8AsgTpgAmY7PhCfh==" would decode to the same 16 bytes as the proper spelling that ends in "fg==", and a damaged character would pass unnoticed. With the check, the 33rd digit for the "h" variant is 1, so the line is not understood. That suits a parser which already prefers refusing a line to guessing at it, as Make does for a NUL in a name.

I keep the accepted notation narrow in other ways too. The padding must be present, the alphabet is the standard one with "+" and "/", and nothing may follow the "==". An unpadded or URL-safe variant is not what cksum writes, and accepting it would only enlarge the set of odd strings that count as a digest.

There is one real collision between the two forms. "M", "D" and "5" are all Base64 characters, so a plain line may have a digest that begins with "MD5". At present any line that starts with those three characters is handed to ParseBsd, and whatever it returns is final. For "MD5AAAAAAAAAAAAAAAAAAA==  a" that would be std::nullopt, because an "A" follows where a blank or "(" has to stand. Such a digest is rare, but the failure would look quite arbitrary to whoever met it.

So I return the BSD result only when there is one, and otherwise go on to the plain form. This does not make malformed BSD lines acceptable. A line like "MD5 (name) = junk" has its first blank at index 3, and the character after it is "(", which is neither mode character. If two blanks follow "MD5", the plain form does reach Make, but with a digest of three characters, which is neither notation.

For the plain form I look for the first blank or tab and take everything before it as the digest. Trying the two fixed lengths in turn would also work, but it would repeat the separator and mode checks. Hex lines come out the same: a valid hex digest contains no white character, so the first one is at index 32 as before, and the length check again amounts to 35 characters. Where a blank comes earlier, the old code failed on the digest and the new code fails too. Leading blanks and the "\" marker are removed before this point, so they apply to Base64 lines unchanged.

The results-list form stays hex only, since it is defined by upper-case hex and three blanks. A Base64 digest followed by three blanks is consequently read the way md5sum would read it, with a name that begins with a blank. The comments on ParseBsd and on the plain form need to mention Base64. The comment in the header that lists the accepted forms speaks of hex alone, so it should be extended separately; the declarations themselves remain valid.

Tests should pin down both forms with the digest above and compare the expected member with its hex spelling. They should also cover the "*" mode, an escaped name, and the digest that begins with "MD5", whose hex value is "303E4" followed by 27 zeros. On the refusing side I want a missing "==", a character outside the alphabet, and the "fh==" spelling with nonzero padding bits. A malformed "MD5 (" line should still give std::nullopt, because it now passes through one more branch.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr size_t kHexLength = 32;
+constexpr size_t kBase64Length = 24;  // 22 characters of data, then "=="
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t';
@@ -18,12 +20,52 @@
   return text.size() == kHexLength && std::all_of(text.begin(), text.end(), IsHex);
 }
 
+// The six bits a character of the standard Base64 alphabet stands for, or -1 for any other.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string UpperHex(std::string_view hex) {
   std::string upper(hex);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A digest in padded Base64, as cksum --base64 writes it, turned into upper-case hex.
+std::optional<std::string> HexFromBase64(std::string_view text) {
+  if (text.size() != kBase64Length || !text.ends_with("==")) return std::nullopt;
+  text.remove_suffix(2);
+  std::string hex;
+  hex.reserve(kHexLength + 1);
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    while (count >= 4) {
+      count -= 4;
+      hex += kHexDigits[(bits >> count) & 0xF];
+    }
+  }
+  // 22 characters make 33 hex digits: the last one is padding, and only zero is well formed.
+  if (hex.back() != '0') return std::nullopt;
+  hex.pop_back();
+  return hex;
+}
+
+// The digest as ChecksumLine holds it, from either notation; their lengths tell them apart.
+std::optional<std::string> ExpectedHex(std::string_view digest) {
+  if (IsHexDigest(digest)) return UpperHex(digest);
+  return HexFromBase64(digest);
 }
 
 // md5sum's escapes: "\\", "\n" and "\r"; any other escape, or a "\" at the end, spoils the name.
@@ -53,16 +95,18 @@
   return out;
 }
 
-std::optional<ChecksumLine> Make(std::string_view hex, std::string_view name, bool escaped) {
-  if (!IsHexDigest(hex) || name.empty()) return std::nullopt;
+std::optional<ChecksumLine> Make(std::string_view digest, std::string_view name, bool escaped) {
+  std::optional<std::string> expected = ExpectedHex(digest);
+  if (!expected || name.empty()) return std::nullopt;
   // A NUL cannot be part of a file name: such a line is not guessed at.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::string> unescaped = escaped ? Unescape(name) : std::string(name);
   if (!unescaped) return std::nullopt;
-  return ChecksumLine{UpperHex(hex), std::move(*unescaped)};
+  return ChecksumLine{std::move(*expected), std::move(*unescaped)};
 }
 
-// "MD5 (name) = hex", or "MD5(name)=hex": the name runs to the last ")".
+// "MD5 (name) = hex", or "MD5(name)=hex": the name runs to the last ")". Base64 may stand in
+// place of the hex: it holds no ")" either, and Make reads both.
 std::optional<ChecksumLine> ParseBsd(std::string_view rest, bool escaped) {
   if (rest.starts_with(' ')) rest.remove_prefix(1);
   if (!rest.starts_with('(')) return std::nullopt;
@@ -101,12 +145,16 @@
   while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  if (line.starts_with("MD5")) return ParseBsd(line.substr(3), escaped);
-  // hex, one blank or tab, then " " (text) or "*" (binary), then the name.
-  if (line.size() < kHexLength + 3 || !IsWhite(line[kHexLength])) return std::nullopt;
-  const char mode = line[kHexLength + 1];
+  // A Base64 digest can itself begin with "MD5": what is not BSD's form may still be md5sum's.
+  if (line.starts_with("MD5")) {
+    if (std::optional<ChecksumLine> bsd = ParseBsd(line.substr(3), escaped)) return bsd;
+  }
+  // hex or Base64, one blank or tab, then " " (text) or "*" (binary), then the name.
+  const size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos || line.size() < end + 3) return std::nullopt;
+  const char mode = line[end + 1];
   if (mode != ' ' && mode != '*') return std::nullopt;
-  return Make(line.substr(0, kHexLength), line.substr(kHexLength + 2), escaped);
+  return Make(line.substr(0, end), line.substr(end + 2), escaped);
 }
 
 std::string CheckVerdictLine(std::string_view name, std::string_view verdict) {
